The area redraw tests spell out the same verdict in four places: both frames could be read, and no pixel differs. Three of them unpack an optional and test its count, while the dimming cover test repeats the null check and comparison by hand. This makes the rule easy to get subtly wrong in a new case. State the verdict once and have the four tests use it. A mismatch must still report the pixel count and the first differing pixel. An unreadable frame must still fail, now saying so, without stopping the remaining cases of a test.

The comparison at the end of these tests has two parts: both frames must be readable, and their pixels must match. At present `againstAWholeFrame` returns a `std::optional<Difference>`, so it only gathers the facts and leaves the verdict to its caller. Three loops therefore end with the same three statements, which fetch the optional, assert that it holds a value, and expect `d->count` to be 0 with `*d` streamed after the case name. The dimming cover test takes its second frame from `s.h.capture()`, so it cannot use that function and writes the null check, the `compare` call and the count check out again.

The root of the repetition is the return type. A caller of `againstAWholeFrame` has to remember that an empty optional means an unreadable frame, and that a filled one still needs its count checked. Googletest already has a type for a verdict that carries its own explanation, `::testing::AssertionResult`, and this file already uses the library throughout. Returning that lets each test say what it expects in one statement.

I split the work into two functions because the tests obtain the second frame in two ways. `samePixels` takes the two surfaces and gives the verdict, including the unreadable case. `showsAWholeFrame` reads the kept frame, requests and ticks a whole one, reads that, and passes both on. The dimming cover test calls `samePixels` directly and keeps drawing its fresh frame with `s.h.capture()`. Switching it to the requested frame would be shorter still, but it would change how that frame is drawn, which is not what this refactor is for.

The obvious alternative is a void helper holding the existing `ASSERT_TRUE` and `EXPECT_EQ`. I decide against it because a fatal assertion inside a helper returns only from the helper, and a failure is reported at the helper's line unless every caller adds a trace. With an `AssertionResult`, the expectation stays in the test, so the reported line is the test's own and the case name is still streamed there through `c.what`.

Order matters in both functions. The kept frame has to be read before the whole one is drawn, because the software renderer draws over it. The arguments of a call have no fixed evaluation order in C++, so passing both captures inline to `samePixels` could read the kept frame too late. In both places `kept` therefore stays a named local that is initialised first, and only the second capture is passed inline.

Take a case named "a shape moving" in which 12 pixels differ, the first at (40, 30). Today `d` holds a value, the `ASSERT_TRUE` passes, and `EXPECT_EQ(d->count, 0)` fails with the case name and the text "12 pixels, the first at (40, 30)" followed by the two colours. With the new code `samePixels` returns a failure carrying that same `Difference` text, and `EXPECT_TRUE` prints it together with the case name. When the count is 0, both forms pass. The `Difference` type and its stream operator stay, since streaming the whole value at once is what keeps `std::hex` in force for both colours.

Now suppose `kept` is null. Today the function returns `std::nullopt`, `ASSERT_TRUE(d)` fails with only the case name, and the whole test function returns, so later cases in the loop do not run. With the new code the failure says that a frame could not be read, and the loop goes on to the next case. The test still fails, so no check is weakened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a pixel mismatch does not stop the loop today, and making it fatal would hide the results of later cases.

Nothing about what is drawn or compared changes, so the existing cases are the right coverage for this and I add no new one. The comment above the helper has to change, because it describes an empty result for an unreadable frame. With the optional gone from the helper and its three callers, the `<optional>` include should have no use left, so it goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -169,17 +168,23 @@
              << " instead of " << d.fresh << std::dec;
 }
 
-// The frame on screen against a whole frame then drawn over it the same way (the offscreen GL
-// window's own buffer may keep its first size, which places edges a shade apart); none when
-// either cannot be read. The kept frame is read first: the software renderer draws the whole
-// frame over it.
-std::optional<Difference> againstAWholeFrame(Screen& s) {
+// Whether the frame kept on screen and one drawn afresh are the same in every pixel; a failure
+// tells where they differ, or that one of them could not be read.
+::testing::AssertionResult samePixels(const rt::SurfacePtr& kept, const rt::SurfacePtr& fresh) {
+  if (!kept || !fresh) return ::testing::AssertionFailure() << "a frame could not be read";
+  const Difference d = compare(kept.get(), fresh.get());
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
+// Whether the frame on screen shows what a whole frame then drawn over it the same way does (the
+// offscreen GL window's own buffer may keep its first size, which places edges a shade apart).
+// The kept frame is read first: the software renderer draws the whole frame over it.
+::testing::AssertionResult showsAWholeFrame(Screen& s) {
   const rt::SurfacePtr kept = rt::capturePresentedFrame(s.stage());
   s.stage().requestFrame();
   s.h.tick();
-  const rt::SurfacePtr fresh = rt::capturePresentedFrame(s.stage());
-  if (!kept || !fresh) return std::nullopt;
-  return compare(kept.get(), fresh.get());
+  return samePixels(kept, rt::capturePresentedFrame(s.stage()));
 }
 
 struct Change {
@@ -231,9 +236,7 @@
       const SDL_Rect drawn = s.stage().lastFrameArea();
       EXPECT_LT(drawn.w * drawn.h, 320 * 240 / 2) << c.what << ", frame " << frame << ": drawn in part";
     }
-    const std::optional<Difference> d = againstAWholeFrame(s);
-    ASSERT_TRUE(d) << c.what;
-    EXPECT_EQ(d->count, 0) << c.what << ": " << *d;
+    EXPECT_TRUE(showsAWholeFrame(s)) << c.what;
   }
 }
 
@@ -280,9 +283,7 @@
       EXPECT_GE(drawn.rects().size(), 2u) << c.what << ", frame " << frame;
       EXPECT_LT(drawn.area() * 2, areaOf(drawn.bounds())) << c.what << ", frame " << frame << ": the screen between";
     }
-    const std::optional<Difference> d = againstAWholeFrame(s);
-    ASSERT_TRUE(d) << c.what;
-    EXPECT_EQ(d->count, 0) << c.what << ": " << *d;
+    EXPECT_TRUE(showsAWholeFrame(s)) << c.what;
   }
 }
 
@@ -313,10 +314,7 @@
   }
   EXPECT_GT(inPart, 0) << "the growing window is drawn alone";
   const rt::SurfacePtr kept = rt::capturePresentedFrame(s.stage());
-  const rt::SurfacePtr fresh = s.h.capture();
-  ASSERT_TRUE(kept && fresh);
-  const Difference d = compare(kept.get(), fresh.get());
-  EXPECT_EQ(d.count, 0) << d;
+  EXPECT_TRUE(samePixels(kept, s.h.capture()));
 }
 
 // What an opaque picture hides is not drawn again when something changes under it.
@@ -393,9 +391,7 @@
     s.h.tick();
     s.box->setX(60);
     s.h.tick();
-    const std::optional<Difference> d = againstAWholeFrame(s);
-    ASSERT_TRUE(d) << c.what;
-    EXPECT_EQ(d->count, 0) << c.what << ": " << *d;
+    EXPECT_TRUE(showsAWholeFrame(s)) << c.what;
   }
 }
 
